The world select tests drag the strip with the camera at a zoom of one, or at the special zoom of zero. At one, a screen pixel and a map unit are the same length, so a mix-up between the two passes unnoticed.

Please cover cameras that are zoomed in and zoomed out. The strip should follow the finger in map units, and half a spacing, a slow short drag and a flick should decide the same way at those zooms. The distance a touch may move before it becomes a drag should stay five screen pixels. The existing checks must remain.

The map screen works with two lengths. The finger moves in screen pixels, while the camera and the world positions are in map units, and the camera's zoom says how many pixels cover one unit. The controller's header keeps them apart: it documents the drag threshold in screen pixels and the drag distance in world pixels. The tests should hold the code to that distinction.

The present touch test does not do so. It opens the map, puts the finger down at 400, moves it to 395 and checks that no drag begins. The camera keeps the zoom it opens with, which is one to one on the test screen, so 5 screen pixels are also 5 map units. The check therefore passes whichever unit the controller compares with its limit.

The test for a zoom of zero does change the zoom, but it covers the fallback that avoids a division by zero. That fallback counts a pixel as a unit, so it cannot show whether an ordinary zoom is applied. I need at least one zoom above one and one below it, because an error that goes unnoticed in one direction can show up in the other. I choose 2 and 0.5, since both scale these distances exactly in floating point and the expected camera position needs no tolerance of its own.

Changing the zoom currently takes a direct `OnViewportChanged` call with the engine's screen rectangle. Three tests are going to need it, so I put that call into a fixture helper, `SetZoom`, and use it in the zero case too. A zoom parameter on `OpenMap` is the alternative, but it would hide that the zoom belongs to the camera of the running level. The helper's comment says that it must be called after `OpenMap`, because reopening the map brings a new camera.

In the touch test I repeat the existing steps at zooms 1, 2 and 0.5. At 0.5, the move from 400 to 395 is 5 pixels but 10 map units, so a limit wrongly applied in map units would start a drag there. Under the present lines the same mistake measures exactly 5 against a limit of 5 and passes. All the existing expectations stay, with the zoom added to their messages so that a failure names its round.

Zoom 2 needs a second touch to be useful. There, 5 pixels are only 2.5 map units, so the absence of a drag proves little. I add a touch that moves 6 pixels, to 394, and expect it to drag. Measured in map units that is 3, which a mistaken limit of 5 units would reject. I hold this touch for twenty frames before releasing it, about 0.33 s, because a release within the 0.2 s flick time could move the selection to the next world.

The new drag test states its distances in map units and multiplies them by the zoom to get finger travel. For half a spacing, 112 units, the finger travels 224 pixels at zoom 2 and 56 pixels at zoom 0.5. Both must put the camera at `MapX(1) + 112`, which is 592, and both must select position 2 on release. If the conversion were missing, the camera would stand at 704 and 536 instead, so the camera check fails in both rounds. The selected position alone would miss the error at zoom 2, because 224 units also round to one world.

The test then drags 100 units twice, which is less than half of the 224 spacing. Over twenty frames the strip must snap back to position 2, and over five frames, about 0.08 s, the same distance must flick on to position 3. At zoom 2 the slow drag is 200 pixels, and without the conversion it would round to a whole world and leave position 2. I check only the selected position for these two drags, because the view may still be scrolling after the previous release.

Each round of the drag test ends on position 3, so the next one needs a known start. I store 1 under `last-world` before each `OpenMap`, which does not depend on whether the controller itself saves the selection. The finger stays on the screen throughout: the longest travel ends at 400 - 5 - 224, which is 171. At these zooms the low touch maps to heights of 90 and -120 map units, and the buttons probably all stand well above that, so no press should interfere.

The controller needs no change for any of this, since the new expectations follow from the units it documents. I leave the rubber band beyond the ends alone, because it works on a target already in map units and adds nothing to the question of conversion. The fixture's comment should also say that the camera is one to one unless a test calls `SetZoom`, so that bare pixel numbers in other tests keep a clear meaning.

@@ -47,7 +47,8 @@
 // and a handful of game levels supply the progress they show. Progress is read when the map opens,
 // so tests store values first and then call OpenMap. Dragging goes through raw pointer events on
 // the engine and takes effect over the following frames; the checks compare the controller's
-// position with the camera's x. Opened links are caught in launches.
+// position with the camera's x. A screen pixel is one map unit unless a test calls SetZoom. Opened
+// links are caught in launches.
 class WorldSelectControllerTest : public MenuScene {
 protected:
     void SetUp() override
@@ -135,6 +136,9 @@
         return *BehaviourOf<App::WorldSelectController>(Map);
     }
     float CameraX() { return Level().GetActiveCamera()->GetPosition().x; }
+    // Sets how many screen pixels cover one map unit. This changes the camera of the running level,
+    // and OpenMap brings a new one, so it has to be called after OpenMap.
+    void SetZoom(float zoom) { Level().GetActiveCamera()->OnViewportChanged(m_Engine.GetScreenRect(), zoom); }
     // Screen touches low on the screen, away from every button.
     void Down(float x) { m_Engine.PointerPressed(1, x, 300, 0); }
     void Move(float x) { m_Engine.PointerMoved(1, x, 300, 0); }
@@ -220,17 +224,30 @@
 
 TEST_F(WorldSelectControllerTest, ATouchThatMovesFiveScreenPixelsOrLessNeverDrags)
 {
-    App::WorldSelectController& map = OpenMap();
-    Down(400);
-    Run(1);
-    // Exactly 5 pixels: the start needs more than that, so this pins the limit itself.
-    Move(395);
-    Run(3);
-    EXPECT_FALSE(map.IsDragging());
-    Up(395);
-    Run(3);
-    EXPECT_EQ(map.GetCurrentPosition(), 1);
-    EXPECT_FLOAT_EQ(CameraX(), MapX(1));
+    // The limit is in screen pixels: 5 of them are 2.5 map units at zoom 2 and 10 at zoom 0.5.
+    for (float const zoom : {1.0f, 2.0f, 0.5f}) {
+        App::WorldSelectController& map = OpenMap();
+        SetZoom(zoom);
+        Down(400);
+        Run(1);
+        // Exactly 5 pixels: the start needs more than that, so this pins the limit itself.
+        Move(395);
+        Run(3);
+        EXPECT_FALSE(map.IsDragging()) << "zoom " << zoom;
+        Up(395);
+        Run(3);
+        EXPECT_EQ(map.GetCurrentPosition(), 1) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(CameraX(), MapX(1)) << "zoom " << zoom;
+
+        Down(400);
+        Run(1);
+        Move(394);
+        // Held too long for a flick, so that the release leaves the selection alone.
+        Run(20);
+        EXPECT_TRUE(map.IsDragging()) << "one pixel more drags, zoom " << zoom;
+        Up(394);
+        Run(1);
+    }
 }
 
 TEST_F(WorldSelectControllerTest, APointerHeldOverFromTheScreenBeforeNeitherDragsNorSnaps)
@@ -310,9 +327,9 @@
 TEST_F(WorldSelectControllerTest, ACameraWithZoomZeroIsDraggedOneToOneWithoutDividingByIt)
 {
     App::WorldSelectController& map = OpenMap();
-    // The second argument sets the zoom to 0. Converting a drag by dividing through it would give
-    // an infinite or undefined camera position, which the isfinite checks would catch.
-    Level().GetActiveCamera()->OnViewportChanged(m_Engine.GetScreenRect(), 0.0f);
+    // Converting a drag by dividing through this zoom would give an infinite or undefined camera
+    // position, which the isfinite checks would catch.
+    SetZoom(0.0f);
     Drag(112, 20);
     EXPECT_TRUE(std::isfinite(CameraX()));
     Up(400 - 5 - 112);
@@ -320,6 +337,32 @@
     // The half spacing still moves one world on, so one screen pixel counted as one map unit.
     EXPECT_EQ(map.GetCurrentPosition(), 2);
     EXPECT_TRUE(std::isfinite(CameraX()));
+}
+
+TEST_F(WorldSelectControllerTest, ADragIsMeasuredInMapUnitsWhenTheCameraIsZoomedInOrOut)
+{
+    // Distances are map units here; times the zoom they give the finger's way on the screen.
+    for (float const zoom : {2.0f, 0.5f}) {
+        // Each round starts from the first world, wherever the one before ended.
+        Data().SetInt("last-world", 1, App::OnConflict::KeepLocal, false);
+        App::WorldSelectController& map = OpenMap();
+        SetZoom(zoom);
+        Drag(112 * zoom, 20);
+        EXPECT_FLOAT_EQ(CameraX(), MapX(1) + 112) << "the view follows the finger, zoom " << zoom;
+        Up(400 - 5 - 112 * zoom);
+        Run(1);
+        EXPECT_EQ(map.GetCurrentPosition(), 2) << "half a spacing moves one world, zoom " << zoom;
+
+        Drag(100 * zoom, 20);
+        Up(400 - 5 - 100 * zoom);
+        Run(1);
+        EXPECT_EQ(map.GetCurrentPosition(), 2) << "a slow short drag snaps back, zoom " << zoom;
+
+        Drag(100 * zoom, 5);
+        Up(400 - 5 - 100 * zoom);
+        Run(1);
+        EXPECT_EQ(map.GetCurrentPosition(), 3) << "a flick moves one world on, zoom " << zoom;
+    }
 }
 
 TEST_F(WorldSelectControllerTest, TheFocusFollowsTheWorldButtonsAndTheBackAndLinkButtonsLeadToTheLastOne)
